On the settings screen, holding a volume button keeps changing the volume, but holding the next or previous button of the resolution moves the list by a single size. The list can hold many sizes, so getting from one end to the other takes a separate press for each. Holding a resolution button should keep walking the list after the same initial delay as the volumes, slowly enough that each size can be read, and stop at either end. Volume repeats must behave as they do now, and the graphics options should still change once per press.

The hold mechanism already covers most of what is needed here. OnButtonPressed starts the hold timer whichever button is pressed, and UpdateIdle moves m_holdState from 1 to 2 once kHoldDelay has passed. From then on, a repeat is considered each time the timer reaches kRepeatInterval. The gap is in what that repeat looks for: the loop goes through kRepeatOrder, which holds volume indices, and asks IsButtonHeld only about the down and up buttons of each volume row. A held resolution button therefore reaches state 2, the timer keeps restarting, and nothing else happens.

Take a list of 1280 x 720, 1366 x 768, 1600 x 900 and 1920 x 1080, with the first size current. Pressing and holding the next button moves to 1366 x 768 at once through StepOption. With the present lines it stays there however long the button is held, because no volume button is held and the loop finds nothing to do.

With the new lines, the delay ends at about 0.5 seconds without a step, as it does now. The size becomes 1600 x 900 at about 0.7 seconds and 1920 x 1080 at about 0.9 seconds, give or take a frame. At about 1.1 seconds the index is 3 and the list has 4 entries, so 3 + 1 < 4 is false and the size stays where it is.

The simplest approach would be to add the two resolution buttons to the existing branch and use kRepeatInterval for them too. That interval is 0.05 seconds, or up to twenty sizes a second. It suits a percentage that moves in small steps, but a resolution is a discrete choice, and the player has to read each one to know when to let go. I therefore use a separate interval of 0.2 seconds, which gives at most five sizes a second.

Two intervals on one timer mean the code has to know which button is held before it decides whether the timer is due. At present the order is the other way round: the timer is tested first, then reset, and only then are the buttons examined. If I kept that order, the reset at 0.05 seconds would prevent the timer from ever reaching 0.2 at ordinary frame rates. So in state 2 I look up the held button first, pick the interval from it, and then compare the time.

That lookup becomes FindHeldButton, a helper in the anonymous namespace that takes the ScreenManager. It keeps the present order for the volumes: it walks kRepeatOrder and tests the down button before the up button in each row. The resolution buttons come after all of them. If a volume button and a resolution button are somehow held together, the volume still wins and repeats at its own rate, exactly as it does now.

When nothing that repeats is held, the helper returns HeldKind::None and the interval stays kRepeatInterval. The timer then resets every 0.05 seconds and no step is taken, which matches the current behaviour for a held graphics option. I leave those options out on purpose. They probably have only a few values each, so repeating them would make the text flicker between the same labels rather than save any presses.

For the step itself I reuse StepOption and follow it with RefreshOptionTexts, the same pair OnButtonPressed uses. A repeated step then produces the same index change, the same calls to SetScreenFrame and SetInfoTextLayout, and the same text as a press. Changing m_current directly in UpdateIdle would be shorter, but it would create a second way of changing the resolution that could drift away from the first.

StepOption calls SetScreenFrame even when the index cannot move. For a single press at the end of the list that is harmless, and I keep it. For a button held at the end it would set the same frame five times a second for no result. The repeat therefore checks first whether there is a size in that direction. To avoid writing the bounds twice, I move them into CanStepResolution, which both StepOption and UpdateIdle call. The comparisons are the ones StepOption has today: m_current + 1 < Size() for next and m_current > 0 for previous, so the unsigned index cannot drop below zero.

A slow frame needs no special care. The timer is set back to zero after each repeat instead of having the interval subtracted, so a frame that lasts half a second yields one step and not two or more. That is the right outcome for a list the player is reading, since a stutter does not skip sizes.

The volume path must give the same numbers as before. Suppose the sound volume is 0.50, the frame time is 0.02 and the timer advances by that amount each frame. In state 2 the timer reads 0.02, 0.04 and then 0.06, and the third frame passes 0.05 and raises the volume to 0.52. The new lines reach the same comparison with the same interval, reset the timer in the same way and pass the same GetFrameTime() value to StepVolumeUp. The one difference is that the held buttons are now examined every frame in state 2 and not only when the timer is due, which should be negligible for a handful of lookups.

Everything fits in this one source file. The new interval, the two button names and the helpers are local to the anonymous namespace, and no new member function is needed because StepOption already accepts a clip name. Naming the two clips once also means that the press and the repeat cannot disagree about their spelling. Some comments have to follow: the summary at the top and the one above OnButtonPressed both speak of volume repeats alone, and the 0.55 second figure in UpdateIdle holds for the volumes but not for the resolution.

One assumption still has to be checked in the running movie. The repeat depends on IsButtonHeld staying true for the resolution button after StepOption has called SetScreenFrame with the frame the movie is already showing. The held state is probably tracked by clip name from the button commands and so should survive that call, but it is worth confirming with the real menu as well as with a substitute view.

Tests can use UseHoldTimer to hand in a stepped timer, as the existing ones do, and read the result through GetCurrentResolution. They should pin down that a held next button takes no step on the frame that ends the delay, moves one size once 0.2 further seconds have passed, and does not move after only 0.05. They should also cover a held previous button, both ends of the list, a release that stops the walk, and a held graphics option that still changes just once. A volume held for the same number of ticks should end at the same value as it does today.

@@ -3,9 +3,9 @@
  * go straight to the sound groups, while the resolution and the graphics options stay in the
  * screen as indices until they are accepted. Enter loads the values and connects the handlers, and
  * Leave disconnects them. A press steps one value and starts the hold timer, which Update reads to
- * repeat volume steps until a button is released. Accepting posts the display mode, passes the
- * options to a running match and to the settings, and moves to a saving state in which Update
- * waits before going back.
+ * repeat volume and resolution steps until a button is released. Accepting posts the display mode,
+ * passes the options to a running match and to the settings, and moves to a saving state in which
+ * Update waits before going back.
  */
 #include "menus/SettingsScreen.h"
 
@@ -33,6 +33,11 @@
 constexpr int32_t kSettingsIdle = 0;
 constexpr int32_t kSettingsSaving = 1;
 constexpr int32_t kFourSamples = 2;
+// Seconds between two steps of a held resolution button. Longer than the interval of the volumes,
+// so that each size can be read before the next one replaces it.
+constexpr float kResolutionRepeatInterval = 0.2f;
+const char* const kResolutionPrevious = "btnResolutionPrevious";
+const char* const kResolutionNext = "btnResolutionNext";
 
 // Kept in ascending order of width, then height. The constructor copies the supported entries in
 // this order, so the next and previous buttons walk the list by size.
@@ -60,7 +65,7 @@
     {-1, "txtVoiceVolume", "btnVoiceVolumeMin", "btnVoiceVolumePlus"},
     {kSoundGroupAmbience, "txtAmbientVolume", "btnAmbientVolumeMin", "btnAmbientVolumePlus"},
 };
-// The order in which held buttons are looked at for a repeat.
+// The order in which held volume buttons are looked at for a repeat.
 const int32_t kRepeatOrder[] = {kSettingsVolumeSound, kSettingsVolumeMusic, kSettingsVolumeAmbience,
                                 kSettingsVolumeVoice};
 
@@ -135,6 +140,53 @@
 float ClampVolume(float value)
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether there is another size on that side of the current one. The press and the repeat both ask
+// here, so they stop at the same entries.
+bool CanStepResolution(const Vector<DisplayResolution>& sizes, uint32_t current, bool next)
+{
+    return next ? current + 1 < sizes.Size() : current > 0;
+}
+
+enum class HeldKind
+{
+    None,
+    Volume,
+    Resolution,
+};
+
+struct HeldButton
+{
+    HeldKind kind;
+    // A SettingsVolume index, meaningful for a volume button only.
+    int32_t volume;
+    // True for a plus or next button.
+    bool up;
+};
+
+// The first held button that repeats. The volumes come before the resolution, so one repeat moves
+// at most one value.
+HeldButton FindHeldButton(const ScreenManager& screens)
+{
+    for (int32_t volume : kRepeatOrder)
+    {
+        const VolumeRow& row = kVolumeRows[volume];
+        if (screens.IsButtonHeld(String(row.down)))
+        {
+            return {HeldKind::Volume, volume, false};
+        }
+        if (screens.IsButtonHeld(String(row.up)))
+        {
+            return {HeldKind::Volume, volume, true};
+        }
+    }
+    const bool next = screens.IsButtonHeld(String(kResolutionNext));
+    if (next || screens.IsButtonHeld(String(kResolutionPrevious)))
+    {
+        return {HeldKind::Resolution, 0, next};
+    }
+    return {HeldKind::None, 0, false};
 }
 
 SaveManager* SettingsSaves()
@@ -392,16 +444,12 @@
 // belongs to neither changes nothing. Only indices change here; the caller rewrites the texts.
 void SettingsScreen::StepOption(const String& clip)
 {
-    if (IsSettingsClip(clip, "btnResolutionNext") || IsSettingsClip(clip, "btnResolutionPrevious"))
-    {
-        const bool next = IsSettingsClip(clip, "btnResolutionNext");
-        if (next && m_current + 1 < m_resolutions.Size())
-        {
-            ++m_current;
-        }
-        else if (!next && m_current > 0)
-        {
-            --m_current;
+    const bool next = IsSettingsClip(clip, kResolutionNext);
+    if (next || IsSettingsClip(clip, kResolutionPrevious))
+    {
+        if (CanStepResolution(m_resolutions, m_current, next))
+        {
+            m_current = next ? m_current + 1 : m_current - 1;
         }
         SetScreenFrame(Movie(), String("Settings"));
         SetInfoTextLayout(Movie(), false);
@@ -424,7 +472,7 @@
 }
 
 // Each press starts the hold timer, even on an option button, but UpdateIdle only looks for held
-// volume buttons, so options step once per press.
+// volume and resolution buttons, so the graphics options step once per press.
 void SettingsScreen::OnButtonPressed(const String& clip)
 {
     bool volumeButton = false;
@@ -470,32 +518,36 @@
 {
     m_holdTimer->Tick();
     // The frame that ends the delay takes no step itself. The timer restarts at zero, so the first
-    // repeat comes at least 0.55 seconds after the press.
+    // repeat comes at least 0.55 seconds after the press for a volume, and 0.7 for the resolution.
     if (m_holdState == 1 && m_holdTimer->GetTime() >= kHoldDelay)
     {
         m_holdTimer->SetTime(0.0f);
         m_holdState = 2;
     }
-    else if (m_holdState == 2 && m_holdTimer->GetTime() >= kRepeatInterval)
-    {
-        m_holdTimer->SetTime(0.0f);
-        // The repeat step is the frame time, not kPressStep. A frame time of 0.02 moves the volume
-        // by 0.02, twice as far as a single press.
-        const float step = m_game.GetFrameTime();
-        for (int32_t volume : kRepeatOrder)
-        {
-            const VolumeRow& row = kVolumeRows[volume];
-            // The first held button in kRepeatOrder wins and ends the loop, so one repeat moves at
-            // most one volume.
-            if (Screens().IsButtonHeld(String(row.down)))
+    else if (m_holdState == 2)
+    {
+        // Looked up before the time is compared, because the interval depends on the button.
+        const HeldButton held = FindHeldButton(Screens());
+        const bool resolution = held.kind == HeldKind::Resolution;
+        if (m_holdTimer->GetTime() >= (resolution ? kResolutionRepeatInterval : kRepeatInterval))
+        {
+            m_holdTimer->SetTime(0.0f);
+            // The repeat step is the frame time, not kPressStep. A frame time of 0.02 moves the
+            // volume by 0.02, twice as far as a single press.
+            const float step = m_game.GetFrameTime();
+            if (held.kind == HeldKind::Volume && held.up)
             {
-                StepVolumeDown(volume, step);
-                break;
+                StepVolumeUp(held.volume, step);
             }
-            if (Screens().IsButtonHeld(String(row.up)))
+            else if (held.kind == HeldKind::Volume)
             {
-                StepVolumeUp(volume, step);
-                break;
+                StepVolumeDown(held.volume, step);
+            }
+            // A button held at the end of the list leaves the movie alone.
+            else if (resolution && CanStepResolution(m_resolutions, m_current, held.up))
+            {
+                StepOption(String(held.up ? kResolutionNext : kResolutionPrevious));
+                RefreshOptionTexts();
             }
         }
     }
